When the material entry has its own value function, the traced evaluation returns that function's value but leaves the whole trace table at zero. The "eval" breakdown then has nothing to explain the value with, and even the total reads as zero in a won endgame. For these positions the table should hold the material term, the correction that the endgame rule makes to it, and the total from White's view, with a scale factor that says no scaling took place. The terms should add up to the total. The values returned by both evaluations must not change, and neither must the trace of other positions.

In `value()`, the branch on `hasValueFunction()` returns `material->evaluate(pos)` before the first `record` call. `tracedClassicalEvaluation` has cleared the table with `memset` just before, so every score and `scaleFactor` are still zero when the caller reads them. The comment on the branch admits this. For a reader of the breakdown, a zero total next to a large returned value looks like a contradiction, and a zero scale factor looks like a dead draw.

What such a position can honestly report is limited. The value function replaces the whole evaluation, so there are no mobility, king or threat terms to show. Two facts are available: `pos.psq()`, which the normal path already records as `TermMaterial`, and the value that the function returns. The difference between them is what the endgame rule contributes. `TermWinnable` suits that difference, because in `winnable` it already holds the last adjustment between the summed score and the total.

I considered filling in only `TermTotal`. That gives the right bottom line, but the terms above it would no longer add up to it. I also considered skipping the early return when `Trace` is set and running the full evaluation for its terms. Then the breakdown would describe a different evaluation from the one that produced the value. The tests also assert that the traced and the plain evaluation return the same value, so the traced path has to follow the same branch as the plain one.

Both paths end with the same bookkeeping: the scale factor, the winnable term and the total. I therefore put it into one helper, `recordOutcome`, which takes the score before the last step, the total and the scale factor, and derives the winnable term by subtraction. In `winnable` the present code builds that term from `u` and `eg2 * sf / SCALE_NORMAL - eg`. Subtracting the packed scores gives the same pair, provided that `u` is the change from the middlegame half of `score` to `mg2` and `eg` is its endgame half, which is what the names and the present expression indicate. For a score of (300, 200), a `u` of -20, an `eg2` of 180 and an `sf` of 32, the old expressions give a winnable term of (-20, -110) and a total of (280, 90). The helper receives the total (280, 90), subtracts (300, 200) and records the same two pairs.

The sign needs care. The value function answers for the side to move, while the trace table is kept from White's view, so the value has to be negated when Black is to move. Suppose `pos.psq()` is (1200, 1300), Black is to move and the function returns -700. Today the caller gets -700 and a table of zeros. With the change it still gets -700, and the table holds (1200, 1300) for material, (-500, -600) for winnable and (700, 700) for the total. Both halves of the total are equal because the function gives one value that is not blended by phase.

A drawn endgame is the other interesting case. With `pos.psq()` at (1500, 1600) and a returned value of 0, the total is still zero, but the table now shows material of (1500, 1600) and a winnable term of (-1500, -1600). That tells the reader that the rule cancels the material. The scale factor is `SCALE_NORMAL` here, since nothing is scaled after the function has answered.

`TermMaterial` is the same in both paths, so I record it once, before the branch. `record` does its work under `if constexpr (Trace)`, and `recordOutcome` guards the scale factor in the same way, so the plain evaluator writes nothing extra. The return value is stored in a local variable and handed back unchanged, still without the tempo bonus. The comments on the branch and on the `memset` have to change too, because the first would become false and the second should say which terms remain.

A test should trace a position with a value function for each side to move. It should check that the returned value equals the plain evaluation, that both halves of the total equal that value seen from White, that material plus winnable gives the total, and that the scale factor is `SCALE_NORMAL`. A drawn endgame belongs there as well. The code that prints the breakdown probably needs nothing new, since it reads the same table, but I still have to check that it does not treat an empty table as a special case.

@@ -179,6 +179,14 @@
         record(term, WHITE, white);
         record(term, BLACK, black);
     }
+    // Writes the closing entries of a trace: the factor applied to the endgame half, the total from
+    // White's view, and as the winnable term whatever the last step changed. Taking that term as a
+    // difference keeps the recorded terms adding up to the total.
+    void recordOutcome(TaperedScore before, TaperedScore total, int scale) const {
+        if constexpr (Trace) trace->scaleFactor = scale;
+        record(TermWinnable, total - before, SCORE_ZERO);
+        record(TermTotal, total, SCORE_ZERO);
+    }
 
     const Position& pos;
     // Where a traced evaluation writes its terms; nothing at all otherwise.
@@ -685,23 +693,31 @@
     // / 2048 is 48, which gives 768.
     v = (v / 2048) * 16;
 
-    if constexpr (Trace) trace->scaleFactor = sf;
-    record(TermWinnable, makeScore(u, eg2 * sf / SCALE_NORMAL - eg), SCORE_ZERO);
-    record(TermTotal, makeScore(mg2, eg2 * sf / SCALE_NORMAL), SCORE_ZERO);
+    recordOutcome(score, makeScore(mg2, eg2 * sf / SCALE_NORMAL), sf);
     return v;
 }
 
 template <bool Trace>
 Value ClassicalEvaluator<Trace>::value() {
     material = &probeMaterial(pos);
-    // This path returns at once, without the tempo bonus, and a traced call then leaves every term
-    // at zero.
-    if (material->hasValueFunction()) return material->evaluate(pos);
+    // Recorded before the branch because both paths report it.
+    record(TermMaterial, pos.psq(), SCORE_ZERO);
+
+    // This path returns at once, without the tempo bonus. The function's value stands for the whole
+    // evaluation, so a trace shows the material and, as the winnable term, what the endgame rule
+    // makes of it. With material of (1500, 1600) and a drawn result that term is (-1500, -1600).
+    if (material->hasValueFunction()) {
+        const Value v = material->evaluate(pos);
+        // The function answers for the side to move, but the trace is kept from White's view.
+        const Value whiteValue = pos.side() == WHITE ? v : -v;
+        // One value serves as both halves, since it is neither scaled nor blended by phase.
+        recordOutcome(pos.psq(), makeScore(whiteValue, whiteValue), SCALE_NORMAL);
+        return v;
+    }
 
     pawns = &probePawns(pos);
     TaperedScore score = pos.psq() + material->imbalance + pos.owner()->contempt + pawns->score(WHITE) -
                          pawns->score(BLACK);
-    record(TermMaterial, pos.psq(), SCORE_ZERO);
     record(TermImbalance, material->imbalance, SCORE_ZERO);
     record(TermPawns, pawns->score(WHITE), pawns->score(BLACK));
 
@@ -739,7 +755,8 @@
 
 Value tracedClassicalEvaluation(const Position& pos, EvalTraceTable& table) {
     // Early exits skip some terms, so the table is cleared first and those read as zero instead of
-    // old data.
+    // old data. An endgame value function skips the most: only the material, winnable and total
+    // terms and the scale factor are then written.
     std::memset(&table, 0, sizeof(table));
     return ClassicalEvaluator<true>(pos, table).value();
 }
